The ship's shadow in `scene_fx_shadow_throw` is a single flat square at the height of the floor under the request's target. On a slope, one side of the picture sinks into the floor and the other side hangs above it. Past the edge of a platform, the whole overhang floats over nothing. The shadow should follow the height of the floor it covers, and should not be drawn where no part of the floor is near. On a level floor that reaches under the whole square, it must keep its present place, size, orientation and darkness.

The function asks the stage for the floor once, from a point 1.0 above the request's target. It adds `SHADOW_LIFT` to the height it gets and calls the result `f`. It then follows the light from the target to the plane at `f`, which gives `at`. All four vertices of the quad are written with `at.y`, so one measured height stands for the whole area under the picture, and that holds only when the floor is level.

An example shows how large the error is. Take a target at (0, 2, 0), light straight down, a size of 1, and a floor whose height is half of x. The probe finds height 0, so `f` is 0.01 and all four corners sit at 0.01. At x = 1 the floor is at 0.5, so that side of the picture lies 0.49 beneath it. At x = -1 the floor is at -0.5, so that side hangs 0.51 above it. With an ordinary depth test the buried half probably disappears and the other half looks detached from the ground.

The platform edge is the second case. If the floor is level at 0 but stops at x = 0.25, the present quad still runs to x = 1. Three quarters of a unit of shadow then lie on empty space, because nothing in the function asks whether there is floor anywhere except under the target.

The smallest remedy would be to keep one quad and probe its four corners. That handles an even slope, but it misses a crest or a hollow inside the square, and it offers only a choice between the whole picture and none at an edge. Tilting the quad by a surface normal has the same limits, and it would rest on a field of `stage_probe_result` that this function does not use today. I prefer to cut the square into a small grid and let every grid point find its own floor through the call the function already makes.

Four cells to a side seems a sensible balance. It means 25 probes and at most 16 quads for each shadow drawn, in addition to the one probe under the target. Each probe is a query against the stage, so a much finer grid could become noticeable when several views are drawn. The count is one constant, so it is easy to change if the cost or the fit turns out wrong.

Every grid point is probed from the same height as the target, 1.0 above it. The light travels downward, because the guard at the top rejects any `d.y` that is not below the graze limit. The shadow therefore belongs below the ship, and a deck well above the target should not catch it. The price is that a floor climbing past that starting height within the square is not found from there, which I accept for a ship that flies over its floor.

I leave each grid point at its own x and z and change only its height. Sliding the points further along the light as their heights change would be closer to a true projection. It needs repeated probing, though, and it stops converging when the slope is steep compared with the light. Keeping x and z fixed puts each point that finds floor exactly `SHADOW_LIFT` above it, and seen from above the picture keeps its present outline on a slope.

A floor found far below is not the floor the shadow lies on, and joining the two heights would drag the picture down a cliff face. I therefore accept a height only within a reach of `at.y`. The reach is the request's size plus the horizontal distance from the target to `at`. The second term matters because `f` is measured under the target while the square sits where the light lands, so on a slope with slanted light the heights there already differ. A step smaller than the reach is still bridged by a sloping cell, which is a modest flaw compared with a hole in the shadow.

Cells that only partly touch the floor need a rule. Discarding them would make the shadow vanish on a track narrower than a cell, where today it is drawn. I keep any cell with at least one corner on the floor, and give its other corners the mean height of the corners that found it. The overhang past a straight edge then stays below one cell, and a cell is left out only when none of its corners finds floor.

With the sloping floor from before, the grid columns stand at x = -1, -0.5, 0, 0.5 and 1. Their heights become -0.49, -0.24, 0.01, 0.26 and 0.51, each 0.01 above the floor there. The light is vertical, so the reach is 1, and the largest difference from `at.y` is 0.5, which is accepted. With the platform that ends at x = 0.25, the columns at 0.5 and 1 find nothing. The four cells between those two columns are dropped, the other twelve are drawn, and the overhang shrinks from 0.75 to 0.25.

On a level floor under the whole square, every point gets the same height as `f`. The outer corners are `at` plus or minus the size, as now, and the texture coordinates still run from 0 to 1 in the same directions, with the inner points spaced evenly between them. The vertex order within each cell matches the present order of the corners. Cells that share an edge on the floor use identical positions for it, so I expect no gap or doubled darkening along the seams. The cover and its colour register are computed as before.

The drawing side constrains the structure. `GsPrimBegin` must be told the exact number of vertices, and no state setter may run before `GsPrimEnd`. So I gather the cells completely before any drawing state is touched, and announce four vertices for each. If no cell touches the floor, which can happen when slanted light carries the square clear of the platform, the function returns 1 at that point, like its other early exits.

The caller would notice two differences beyond the fit. A shadow takes up to 64 vertices instead of 4, so it takes more packet space, and parts over empty space are no longer drawn. The signature, the return value and the existing reasons to throw no shadow stay the same. The comments that describe a plain square on the floor need to say that it follows the floor and where it is left out.

A test should pin the level floor first: the outer corners, the picture's orientation and a uniform height of 0.01 above the floor. The slope above should give the five column heights I worked out. The platform edge should give 48 vertices with none beyond x = 0.5. A floor that exists only under the target, with the light landing well away from it, should draw nothing and still return 1. I would also cover a drop deeper than the reach, to show that no vertex follows it down.

@@ -2,8 +2,9 @@
 // the gun at its transform, the beam and its light fading in at the
 // object, the core's pieces, sparks and glows, and the flare's own model
 // at the object it is bound to; and, through the shadow hook while the
-// records draw, the ship's shadow. The screen effects are drawn over the
-// whole view afterwards (scene_fx_screen_draw.cpp).
+// records draw, the ship's shadow, which follows the rise and fall of the
+// floor. The screen effects are drawn over the whole view afterwards
+// (scene_fx_screen_draw.cpp).
 #include "effect/effect_kinds.h"
 #include "ball/ape.h"
 #include "core/math/math_mtx.h"
@@ -127,27 +128,104 @@
 // Light that grazes the floor throws no shadow worth drawing.
 constexpr f32 SHADOW_STEEPEST_GRAZE = -0.05f;
 constexpr f32 SHADOW_LIFT = 0.01f; // over the floor, clear of its depth
+// The shadow's square is cut into this many cells a side; every corner of
+// a cell finds the floor for itself.
+constexpr s32 SHADOW_CELLS = 4;
+
+struct shadow_corner {
+    vec3 pos;
+    f32 s, t; // its place in the picture
+    bool on_floor;
+};
+
+struct shadow_cell {
+    shadow_corner corner[4]; // in the order a quad takes them
+};
+
+// The height a shadow lies at over (x, z): the floor found from `above`,
+// and the lift. False, and the height left alone, where there is no floor.
+bool shadow_floor(f32 x, f32 z, f32 above, f32* height) {
+    const vec3 probe = {x, above, z};
+    stage_probe_result hit{};
+    if (!stage_coli_sphere(&probe, &hit, nullptr)) return false;
+    *height = hit.point.y + SHADOW_LIFT;
+    return true;
+}
+
+// The corners of a cell that found no floor brought level with those that
+// did, so that a cell over an edge juts out rather than hanging down it.
+// False for a cell that touches the floor nowhere.
+bool shadow_cell_settle(shadow_cell* cell) {
+    f32 sum = 0.0f;
+    s32 found = 0;
+    for (const shadow_corner& k : cell->corner) {
+        if (!k.on_floor) continue;
+        sum += k.pos.y;
+        ++found;
+    }
+    if (found == 0) return false;
+    for (shadow_corner& k : cell->corner) {
+        if (!k.on_floor) k.pos.y = sum / f32(found);
+    }
+    return true;
+}
+
+// The square of twice `size` about `at` laid over the floor, cell by cell;
+// returns how many cells touch it. Floor further than `reach` above or
+// below `at` is another floor and counts as none.
+s32 shadow_lay(const vec3& at, f32 above, f32 size, f32 reach, shadow_cell* out) {
+    shadow_corner grid[SHADOW_CELLS + 1][SHADOW_CELLS + 1];
+    for (s32 row = 0; row <= SHADOW_CELLS; ++row) {
+        for (s32 col = 0; col <= SHADOW_CELLS; ++col) {
+            shadow_corner& g = grid[row][col];
+            g.s = f32(col) / f32(SHADOW_CELLS);
+            g.t = f32(row) / f32(SHADOW_CELLS);
+            g.pos = {at.x + (2.0f * g.s - 1.0f) * size, at.y,
+                     at.z + (2.0f * g.t - 1.0f) * size};
+            f32 height = at.y;
+            g.on_floor = shadow_floor(g.pos.x, g.pos.z, above, &height) &&
+                         std::fabs(height - at.y) <= reach;
+            if (g.on_floor) g.pos.y = height;
+        }
+    }
+    s32 count = 0;
+    for (s32 row = 0; row < SHADOW_CELLS; ++row) {
+        for (s32 col = 0; col < SHADOW_CELLS; ++col) {
+            shadow_cell cell = {{grid[row][col], grid[row][col + 1],
+                                 grid[row + 1][col + 1], grid[row + 1][col]}};
+            if (shadow_cell_settle(&cell)) out[count++] = cell;
+        }
+    }
+    return count;
+}
 
 } // namespace
 
 // The ship's shadow request drawn: its picture laid on the floor where the
 // light through the request's target meets it, a square of twice the
-// request's size, darkening what lies there to the request's colour's
+// request's size seen from above, following the floor's height in cells
+// and darkening what lies there to the request's colour's
 // share of it (the centre of the picture, where it is opaque, keeps
-// 106/255 of the floor). No floor under the target, or light that grazes
-// it, throws none.
+// 106/255 of the floor). Cells that touch no floor are left out. No floor
+// under the target, or light that grazes it, throws none.
 s32 scene_fx_shadow_throw(const shadow_req* q) {
     const vec3 d = q->direction, c = q->target;
     if (!(d.y < SHADOW_STEEPEST_GRAZE) || !std::isfinite(d.x) || !std::isfinite(d.z) ||
         !(q->size > 0.0f))
         return 1;
     if (q->texture.cache_id == TEX_CACHE_NONE) return 1;
-    const vec3 probe = {c.x, c.y + 1.0f, c.z};
-    stage_probe_result hit{};
-    if (!stage_coli_sphere(&probe, &hit, nullptr)) return 1;
-    const f32 f = hit.point.y + SHADOW_LIFT;
+    // The light comes down: no floor over the target catches its shadow.
+    const f32 above = c.y + 1.0f;
+    f32 f = 0.0f;
+    if (!shadow_floor(c.x, c.z, above, &f)) return 1;
     const f32 t = (f - c.y) / d.y;
     const vec3 at = {c.x + d.x * t, f, c.z + d.z * t};
+    // The height was found under the target: the further the light carries
+    // the shadow from there, the more a slope may have changed it.
+    const f32 reach = q->size + std::hypot(at.x - c.x, at.z - c.z);
+    shadow_cell cells[SHADOW_CELLS * SHADOW_CELLS];
+    const s32 count = shadow_lay(at, above, q->size, reach, cells);
+    if (count == 0) return 1;
     const f32 keep = (q->red + q->green + q->blue) / (3.0f * 255.0f);
     const u32 cover = u32(std::clamp(1.0f - keep, 0.0f, 1.0f) * 128.0f + 0.5f);
 
@@ -162,13 +240,12 @@
     GsSetColorReg(0, cover << 24);
     texture_object tex = q->texture;
     GsTexBind(&tex);
-    const f32 r = q->size;
-    const f32 corner[4][2] = {{-r, -r}, {r, -r}, {r, r}, {-r, r}};
-    const f32 uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    GsPrimBegin(GX_QUADS, 0, 4);
-    for (s32 k = 0; k < 4; ++k) {
-        prim_position3f(at.x + corner[k][0], at.y, at.z + corner[k][1]);
-        prim_texcoord2f(uv[k][0], uv[k][1]);
+    GsPrimBegin(GX_QUADS, 0, u32(count) * 4);
+    for (s32 i = 0; i < count; ++i) {
+        for (const shadow_corner& k : cells[i].corner) {
+            prim_position3f(k.pos.x, k.pos.y, k.pos.z);
+            prim_texcoord2f(k.s, k.t);
+        }
     }
     GsPrimEnd();
     GsSetColorReg(0, 0x80808080);
